When a resume reply lists several analyses and one of them cannot be read, the error only describes the fault, such as a missing field. It does not say which analysis is at fault, so the reply has to be searched by hand. The error should also give the position of the first unreadable analysis and the number listed. Replies that read today must give the same result.

ResumedRun::from_value hands the whole `resumed` member to internal::read_value as a std::vector<ResumedAnalysis>, and KAVRIN_TRY passes any error straight on. The list codec reads the items in order and returns the first item's error as it stands, without the index. Errors found in a value tree carry no line or column either, so the message text is all that a reader of the error gets. A missing field at least names its key, but a wrong type names only what was found and what was expected. With several analyses in the reply, neither says where to look.

The shared list codec could add the index itself, but that would change the error text of every record that holds a list. The need here belongs to the resume reply, so I keep the change beside ResumedRun::from_value, in a file-local read_resumed. It calls the same list reader first and returns its result untouched on success, so accepted replies keep exactly the values they have now. Only after a failure does it go through the items again, reading each as a ResumedAnalysis until one fails, and then it appends the position to the original message. The second pass costs something only when the reply is being refused anyway. I prefer this to replacing the list reader with a loop of my own, which would duplicate its type check and its limit on reserved memory.

Take a `resumed` list of three entries whose second lacks `client_ref`. Today the error says that the field `client_ref` is missing and stops there. With the change the same sentence is followed by " (entry 2 of 3 in `resumed`)". If the third entry is broken as well, the result is still entry 2, because both passes run in order and stop at the first failure. Positions count from 1, which suits a message that says "2 of 3".

Some errors should stay as they are. If `resumed` is not an array, there is no entry to point at, and the existing type error already describes the fault. If the list holds a single entry, a position would distinguish nothing, so that text is unchanged too. A missing `resumed` is still reported before the list is read, and errors from the lease part still come from their own read afterwards. Should the second pass find no failing entry, which I do not expect since both passes should use the same entry codec, the original error is returned without a position.

A test should pin the suffix for a bad middle entry, the choice of the first of two bad entries, and the unchanged text for a single bad entry and for a `resumed` that is not an array. It should also check that a valid list of several entries still reads to the same ResumedRun. The message grows at its end, so code that looks for the existing wording inside it still finds it. I still have to check whether anything compares the full text for a list of several entries.

@@ -12,6 +12,33 @@
 
 namespace kavrin::protocol {
 
+namespace {
+
+// Reads the `resumed` list. When one of several entries does not read, the error also gives the
+// position (from 1) of the first such entry: the list reader's own error does not, and a value tree
+// has no line or column to go by. The error of a sole entry, or of a value that is no list, stays
+// as the list reader words it.
+Read<std::vector<ResumedAnalysis>> read_resumed(const json::Value& v) {
+  Read<std::vector<ResumedAnalysis>> entries = internal::read_value<std::vector<ResumedAnalysis>>(v);
+  if (entries.ok() || !v.is_array()) return entries;
+  const json::Array& items = v.as_array();
+  if (items.size() < 2) return entries;
+
+  json::Error error = std::move(entries).error();
+  // Only a refused reply is read a second time, up to the entry that failed.
+  std::size_t position = 0;
+  for (const json::Value& item : items) {
+    ++position;
+    if (internal::read_value<ResumedAnalysis>(item).ok()) continue;
+    error.message += " (entry " + std::to_string(position) + " of " + std::to_string(items.size()) +
+                     " in `resumed`)";
+    break;
+  }
+  return Err{std::move(error)};
+}
+
+}  // namespace
+
 Read<LeaseUpdated> LeaseUpdated::from_value(const json::Value& v) { return internal::read_value<LeaseUpdated>(v); }
 Read<ClosedRun> ClosedRun::from_value(const json::Value& v) { return internal::read_value<ClosedRun>(v); }
 
@@ -22,7 +49,7 @@
   const json::Value* resumed = v.find("resumed");
   if (!resumed) return Err{json::missing_field("resumed")};
   ResumedRun out;
-  out.resumed = KAVRIN_TRY(internal::read_value<std::vector<ResumedAnalysis>>(*resumed));
+  out.resumed = KAVRIN_TRY(read_resumed(*resumed));
   // The whole object is read again as a lease, which works because LeaseUpdated does not refuse
   // unknown members; otherwise `resumed` would fail it.
   out.lease = KAVRIN_TRY(internal::read_value<LeaseUpdated>(v));
